In the exported Excel workbook, a text too long for the 40-wide limit on columns is cut off on screen and in print when the cell directly to its right holds something. The operator then has to widen the column by hand to read it. Such texts should wrap inside their cell, keeping bold where the layout asks. Column widths and other cells should stay as they are.

The width of each column is its widest text plus two, clamped between 10 and 40. Up to 38 characters, the column grows with the text. Beyond that it stops at 40, and nothing compensates for the missing space, because the only format a cell can get is `bold` or `nullptr`. A spreadsheet program lets a long string run over into the next cell while that cell is empty. When the next cell has content, the end of the string is hidden. The data is in the file, but the operator cannot read it without resizing the column.

Raising the limit of 40 would only move the problem, and it would make one long text stretch the whole table. Wrapping keeps the present widths and uses row height instead. No row height is set in this loop, so Excel should normally fit the row to the wrapped text on opening. I do not want to wrap every long text, though. A long text with an empty cell to its right can still run over it, and wrapping it would make that row taller for little gain. The condition therefore has two parts: the text plus the two spare characters exceeds 40, and the adjacent cell in the same row holds a number or a non-empty text. `SheetLayout` keeps its cells in row order, left to right, so looking at the next element is enough to find that neighbour.

Take a text of 60 characters in column 1 with the number 1.5 in column 2 of the same row. Today the column is 40 wide, the text gets `nullptr` as its format, and its end is hidden behind the number. With the change the width is still 40, but 62 exceeds 40 and the neighbour is occupied, so the text gets a wrapping format. If column 2 is empty in that row, the format stays `nullptr`. A text of 38 characters gives exactly 40 and is not wrapped, while 39 characters give 41 and are wrapped when the neighbour is occupied.

The length has to be counted in characters, as `columnCharacters` does, and not in bytes. Thirty Cyrillic letters take 60 bytes in UTF-8, and a byte count would wrap them although they fit. Counting the bytes that are not continuation bytes gives the right number. A cell with a number is excluded, because its text is not written at all. The last cell of the layout has no successor, so it must be ruled out before the next element is read. Bold and wrapping can meet in one cell, which calls for a second wrapping format that is also bold.

A test should pin down the boundary at 38 and 39 characters, an occupied against an empty neighbour, a long Cyrillic text, and a bold long text that keeps its bold. It should also confirm that the column width stays 40. The signature of `writeXlsxWorkbook` does not change, so the spreadsheet export calls it as before.

@@ -16,29 +16,56 @@
 namespace {
 
 constexpr const char* kSheetName = "Лист1";
+// A column is its widest text plus the spare width, but never wider than the limit.
+constexpr std::size_t kSpareWidth = 2;
+constexpr std::size_t kWidestColumn = 40;
+
+// Whether the cell's text is too long for the widest column and cannot run over into the next
+// cell, because that one holds something. The cells are in row order, left to right.
+bool isCutOff(const SheetLayout& layout, std::size_t index)
+{
+    const SheetCell& cell = layout.cells[index];
+    if (cell.number || index + 1 == layout.cells.size())
+        return false;
+    // Characters, not bytes: UTF-8 continuation bytes are not counted.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        cell.text.begin(), cell.text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    if (characters + kSpareWidth <= kWidestColumn)
+        return false;
+    const SheetCell& next = layout.cells[index + 1];
+    return next.row == cell.row && next.column == cell.column + 1 && (next.number || !next.text.empty());
+}
 
 bool fill(lxw_workbook* workbook, const SheetLayout& layout)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
     lxw_format* bold = workbook_add_format(workbook);
-    if (sheet == nullptr || bold == nullptr)
+    lxw_format* wrapped = workbook_add_format(workbook);
+    lxw_format* wrappedBold = workbook_add_format(workbook);
+    if (sheet == nullptr || bold == nullptr || wrapped == nullptr || wrappedBold == nullptr)
         return false;
     format_set_bold(bold);
+    format_set_text_wrap(wrapped);
+    format_set_bold(wrappedBold);
+    format_set_text_wrap(wrappedBold);
     const std::vector<std::size_t> widest = columnCharacters(layout);
     for (std::size_t c = 0; c < widest.size(); ++c) {
         // Width is the widest text plus two, held between 10 and 40: a widest of 3 gives 10, 25
         // gives 27 and 60 gives 40.
-        const double width = static_cast<double>(std::clamp<std::size_t>(widest[c] + 2, 10, 40));
+        const double width = static_cast<double>(std::clamp<std::size_t>(widest[c] + kSpareWidth, 10, kWidestColumn));
         const auto column = static_cast<lxw_col_t>(c);
         if (worksheet_set_column(sheet, column, column, width, nullptr) != LXW_NO_ERROR)
             return false;
     }
-    for (const SheetCell& cell : layout.cells) {
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        const SheetCell& cell = layout.cells[i];
         // Layout rows and columns count from 1 and the library's from 0, so cell (1,1) goes to row
         // 0, column 0.
         const auto row = static_cast<lxw_row_t>(cell.row - 1);
         const auto column = static_cast<lxw_col_t>(cell.column - 1);
         lxw_format* format = cell.bold ? bold : nullptr;
+        if (isCutOff(layout, i))
+            format = cell.bold ? wrappedBold : wrapped;
         // A cell with a number is written as a number and its text is not used; otherwise the text
         // goes in as a string.
         const lxw_error written = cell.number ? worksheet_write_number(sheet, row, column, *cell.number, format)
